The window logger tests should say more about lines that arrive from worker threads. Today the direct worker test only calls Write, and both worker tests compare just the number of distinct lines, so lines stored out of order would pass. Neither one sets a filter or starts from a full log, so trimming and filtering under concurrent adds go unchecked. Please cover AddEntry and AddText from workers too, check that each worker's lines keep their order, and add a case where workers overrun a full, filtered log. The existing checks must remain at least as strict.

The worker tests guard the part of CWindowLogger that is easiest to break, because several threads store entries while the list belongs to the UI thread. The header marks AddEntry and AddText as callable from any thread, yet the direct worker test exercises Write alone, and the other one goes through the log manager. A mistake specific to AddText on a worker, such as leaving no refresh request, would not show in either test.

The second weakness is the comparison. Both tests put the texts into a std::set and compare its size with kThreads * kLines. A set discards the order in which the entries were stored, so the check only proves that nothing is lost or duplicated.

Suppose worker 0's lines "0:4" and "0:5" end up stored the other way round. Under the present check the set still holds 100000 distinct texts, since 4 workers log 25000 lines each, and the test passes. With an ordered check, the walk expects "0:4" as the next line of worker 0, meets "0:5" and fails with that text in the message.

Order between different workers is up to the scheduler, so I cannot compare the whole log with one fixed sequence. Order within one worker is fixed, because a worker makes its next call only after the previous one returns. I therefore keep one counter per worker, read the worker's number from the start of each text, and require the rest to match that worker's next expected line. At the end every counter must equal kLines.

That check is strictly stronger than the set. If each of the four counters climbs from 0 to 25000 in steps of one, every line is there exactly once, so uniqueness follows and the set can go. The manager test also looks for the exact text "3:24999\n", newline included. The ordered comparison ignores anything from the newline on, so I keep that lookup as a separate check.

The ignored newline is deliberate. Lines given to Write end in a newline, while those given to AddEntry and AddText do not, and one helper has to serve them all. The manager test still strips the time stamp by finding the colon and four spaces before it hands the remainder to the helper.

For the three entry points I prefer a table inside the existing test to three copies of it. The steps are the same each time: run the workers, look at the stored entries, see that the list still counts 0, take exactly one refresh request, dispatch it, and see the list count 100000. Only the call that adds a line differs, so each row carries a name, that call and the number of lines per worker that the level counts should include. SCOPED_TRACE names the row in a failure.

AddText deserves two lines per call, since splitting at "\n" is its particular job. On even i a worker adds its lines i and i + 1 in one text, and on odd i it does nothing. For worker 0 the first call passes "0:0\n0:1", which becomes two entries. Because 25000 is even, the last call covers 24998 and 24999, and the total is again 25000 per worker.

The level counts can be sharpened at the same time. The present test only adds the three counters together, so an error counted as a warning would go unnoticed. With levels of w % 3, workers 0 and 3 log errors, worker 1 logs warnings and worker 2 logs information. That gives 50000, 25000 and 25000 for Write and AddEntry. Plain text lines are not counted, so all three counters stay at 0 for AddText. Each row ends with Clear, so the next one starts from an empty list and zeroed counts.

The missing combination is trimming with a filter on while workers add. The filter keeps its own index of entries, and a trim erases entries from the front, so the index has to follow. The existing filter test exercises one trim caused by a single AddEntry on the UI thread. The new case fills the log to kMaxEntries, shows errors only, and lets the workers add 100000 entries with levels of i % 4, which causes many trims in a row.

The expected result there can be stated without relying on how the threads interleave. In all, 205000 + 100000 = 305000 entries are added. The number kept must be at most kMaxEntries and greater than kMaxEntries - kTrimCount. The last 100000 entries must be the workers' lines in order, and what stands before them must be the tail of the original entries. The visible rows must equal the kept entries of level 0, and the error count must be 76250, a quarter of everything added, because the counts include entries that have since been trimmed.

I assert the lower bound on the kept entries before stepping back 100000 places from the end, since otherwise a badly trimmed log would turn a failed check into an invalid iterator. I also build the list of expected errors from GetEntries instead of predicting it, because which worker lines fall between which is not deterministic. GetEntry and GetEntries are then compared with each other, which is exactly where a stale filtered index would show.

The setup repeats enough to share. Both trim tests build a log at the count limit, differing only in the levels, so a helper that takes a function from index to level serves them and the new case. Starting the threads and taking refresh requests out of the queue are shared as well. The thread helper returns the running threads without joining them, because the manager test must keep dispatching and painting while they work. Its running counter therefore drops when a worker has logged its last line, which is the same moment as before.

kThreads and kLines move from the two tests to namespace scope with the same values, so the remaining expressions in the manager test keep their meaning. The set header goes with its last use, and deque is included directly since the helpers return and take one. No production code is involved: the new expectations rest on the documented thread rules and on behaviour the existing cases already check. The extra rounds do make the worker test longer, which probably matters most in a sanitizer build, but they reuse the existing thread and line counts.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +40,58 @@
   return text;
 }
 
+// The workers of a test and the lines each of them logs.
+constexpr int kThreads = 4, kLines = 25000;
+
+std::wstring WorkerLine(int w, int i) { return std::to_wstring(w) + L":" + std::to_wstring(i); }
+
+// Starts the workers; each calls add(w, i) for its own lines, first to last.
+template <typename Add>
+std::vector<std::thread> StartWorkers(Add add) {
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kThreads; ++w)
+    workers.emplace_back([add, w] {
+      for (int i = 0; i < kLines; ++i) add(w, i);
+    });
+  return workers;
+}
+
+// The texts are the workers' lines, every one once, each worker's in the order it logged them.
+void ExpectWorkerLinesInOrder(const std::vector<std::wstring>& texts) {
+  int next[kThreads] = {};
+  for (const std::wstring& text : texts) {
+    const int w = std::stoi(text);
+    ASSERT_TRUE(w >= 0 && w < kThreads) << plat::WideToUtf8String(text);
+    ASSERT_EQ(text.substr(0, text.find(L'\n')), WorkerLine(w, next[w]));
+    ++next[w];
+  }
+  for (int w = 0; w < kThreads; ++w) EXPECT_EQ(next[w], kLines) << "worker " << w;
+}
+
+std::vector<std::wstring> Texts(std::deque<Entry>::const_iterator first, std::deque<Entry>::const_iterator last) {
+  std::vector<std::wstring> texts;
+  for (; first != last; ++first) texts.push_back(first->text);
+  return texts;
+}
+
+// Takes the refresh requests out of the calling thread's queue without dispatching them.
+std::vector<MSG> TakeRefreshRequests() {
+  std::vector<MSG> requests;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, CWindowLogger::kRefreshMessage, CWindowLogger::kRefreshMessage, PM_REMOVE))
+    requests.push_back(msg);
+  return requests;
+}
+
+// As many entries as the count limit allows, each with its index as text and levelOf(index) as level.
+template <typename LevelOf>
+std::deque<Entry> FullLog(LevelOf levelOf) {
+  std::deque<Entry> full;
+  for (std::size_t i = 0; i < CWindowLogger::kMaxEntries; ++i)
+    full.push_back(Entry{std::to_wstring(i), levelOf(i), 0});
+  return full;
+}
+
 struct Events {
   std::vector<std::wstring> activated;
   std::vector<int> selections;
@@ -91,8 +143,7 @@
 };
 
 TEST_F(WindowLoggerTest, TheNewestLinesAreKeptAndTheListFollowsTheEnd) {
-  std::deque<Entry> full;
-  for (std::size_t i = 0; i < CWindowLogger::kMaxEntries; ++i) full.push_back(Entry{std::to_wstring(i), 2, 0});
+  const std::deque<Entry> full = FullLog([](std::size_t) { return 2; });
   m_log->SetEntries(full);
   m_log->AddEntry(Entry{L"newest", 0, 0});
   std::deque<Entry> now;
@@ -159,12 +210,9 @@
     int headLevel;
   } layouts[] = {{"head of other levels", 2}, {"head of errors", 0}, {"head mixed", -1}};
   for (const auto& layout : layouts) {
-    std::deque<Entry> full;
-    for (std::size_t i = 0; i < CWindowLogger::kMaxEntries; ++i) {
-      const int level = i < CWindowLogger::kTrimCount && layout.headLevel >= 0 ? layout.headLevel
-                                                                             : static_cast<int>(i % 4);
-      full.push_back(Entry{std::to_wstring(i), level, 0});
-    }
+    const std::deque<Entry> full = FullLog([&layout](std::size_t i) {
+      return i < CWindowLogger::kTrimCount && layout.headLevel >= 0 ? layout.headLevel : static_cast<int>(i % 4);
+    });
     m_log->SetFilter(nullptr);
     m_log->SetEntries(full);
     m_log->SetFilter(new CWindowLogger::CItemFilterByType(true, false, false));
@@ -188,35 +236,41 @@
 }
 
 TEST_F(WindowLoggerTest, WorkersStoreEveryLineAndLeaveOneRefreshRequestQueued) {
-  constexpr int kThreads = 4, kLines = 25000;
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kThreads; ++w)
-    workers.emplace_back([this, w] {
-      for (int i = 0; i < kLines; ++i) {
-        const std::wstring line = std::to_wstring(w) + L":" + std::to_wstring(i) + L"\n";
-        LogRecord record{w % 3, 0, 0, line.c_str(), line.c_str(), nullptr};
-        m_log->Write(&record);
-      }
-    });
-  for (auto& w : workers) w.join();
-  std::deque<Entry> all;
-  ASSERT_EQ(m_log->GetEntries(all), static_cast<std::size_t>(kThreads * kLines));
-  std::set<std::wstring> unique;
-  for (const Entry& e : all) unique.insert(e.text);
-  EXPECT_EQ(unique.size(), static_cast<std::size_t>(kThreads * kLines));
-  EXPECT_EQ(ListCount(), 0);  // the list learns the count on the UI thread only
-  int queued = 0;
-  MSG msg;
-  std::vector<MSG> requests;
-  while (PeekMessageW(&msg, nullptr, CWindowLogger::kRefreshMessage, CWindowLogger::kRefreshMessage, PM_REMOVE)) {
-    ++queued;
-    requests.push_back(msg);
-  }
-  EXPECT_EQ(queued, 1);
-  for (const MSG& m : requests) DispatchMessageW(&m);
-  EXPECT_EQ(ListCount(), kThreads * kLines);
-  EXPECT_EQ(m_log->GetErrorCount() + m_log->GetWarningCount() + m_log->GetInformationCount(),
-            static_cast<std::uint64_t>(kThreads * kLines));
+  const struct {
+    const char* name;
+    std::uint64_t counted;  // lines of each worker that the level counts include
+    void (*add)(CWindowLogger& log, int w, int i);
+  } ways[] = {
+      {"Write", kLines,
+       [](CWindowLogger& log, int w, int i) {
+         const std::wstring line = WorkerLine(w, i) + L"\n";
+         LogRecord record{w % 3, 0, 0, line.c_str(), line.c_str(), nullptr};
+         log.Write(&record);
+       }},
+      {"AddEntry", kLines,
+       [](CWindowLogger& log, int w, int i) { log.AddEntry(Entry{WorkerLine(w, i), w % 3, 0}); }},
+      {"AddText", 0,  // plain lines, two in a call
+       [](CWindowLogger& log, int w, int i) {
+         if (i % 2 == 0) log.AddText(WorkerLine(w, i) + L"\n" + WorkerLine(w, i + 1));
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::thread> workers = StartWorkers([&](int w, int i) { way.add(*m_log, w, i); });
+    for (auto& w : workers) w.join();
+    std::deque<Entry> all;
+    ASSERT_EQ(m_log->GetEntries(all), static_cast<std::size_t>(kThreads * kLines));
+    ExpectWorkerLinesInOrder(Texts(all.begin(), all.end()));
+    EXPECT_EQ(ListCount(), 0);  // the list learns the count on the UI thread only
+    const std::vector<MSG> requests = TakeRefreshRequests();
+    EXPECT_EQ(requests.size(), 1u);
+    for (const MSG& m : requests) DispatchMessageW(&m);
+    EXPECT_EQ(ListCount(), kThreads * kLines);
+    EXPECT_EQ(m_log->GetErrorCount(), 2 * way.counted);  // workers 0 and 3
+    EXPECT_EQ(m_log->GetWarningCount(), way.counted);
+    EXPECT_EQ(m_log->GetInformationCount(), way.counted);
+    m_log->Clear();
+  }
 }
 
 // The same through the log manager while the UI thread keeps refreshing and painting the list: the
@@ -224,26 +278,19 @@
 // this for races), one refresh request is queued at most whenever the queue is looked at, and the list
 // ends with every line.
 TEST_F(WindowLoggerTest, WorkersLogThroughTheManagerWhileTheListRefreshesAndPaints) {
-  constexpr int kThreads = 4, kLines = 25000;
   ILogMgr* manager = nullptr;
   ASSERT_TRUE(CreateLogMgr(&manager));
   manager->AddLogger(m_log);
   std::atomic<int> running{kThreads};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kThreads; ++w)
-    workers.emplace_back([&, w] {
-      for (int i = 0; i < kLines; ++i)
-        manager->Log(w % 3, std::to_wstring(w) + L":" + std::to_wstring(i), 1700000000 + i);
-      --running;
-    });
+  std::vector<std::thread> workers = StartWorkers([&](int w, int i) {
+    manager->Log(w % 3, WorkerLine(w, i), 1700000000 + i);
+    if (i + 1 == kLines) --running;
+  });
   int mostQueued = 0, refreshes = 0, lastCount = 0;
   bool shrank = false;
   for (bool last = false; !last;) {
     last = running.load() == 0;  // one more round after the last line: its request is in the queue
-    std::vector<MSG> requests;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, CWindowLogger::kRefreshMessage, CWindowLogger::kRefreshMessage, PM_REMOVE))
-      requests.push_back(msg);
+    const std::vector<MSG> requests = TakeRefreshRequests();
     mostQueued = std::max(mostQueued, static_cast<int>(requests.size()));
     for (const MSG& m : requests) DispatchMessageW(&m);
     refreshes += static_cast<int>(requests.size());
@@ -262,14 +309,41 @@
   EXPECT_EQ(Top(), kThreads * kLines - PageRows());  // it followed the end
   std::deque<Entry> all;
   ASSERT_EQ(m_log->GetEntries(all), static_cast<std::size_t>(kThreads * kLines));
-  std::set<std::wstring> unique;
+  std::vector<std::wstring> lines;
   for (const Entry& e : all) {
     const std::size_t at = e.text.find(L":    ");  // after the time stamp
     ASSERT_NE(at, std::wstring::npos) << plat::WideToUtf8String(e.text);
-    unique.insert(e.text.substr(at + 5));
-  }
-  EXPECT_EQ(unique.size(), static_cast<std::size_t>(kThreads * kLines));
-  EXPECT_TRUE(unique.count(L"3:24999\n"));
+    lines.push_back(e.text.substr(at + 5));
+  }
+  ExpectWorkerLinesInOrder(lines);
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), L"3:24999\n") != lines.end());
+}
+
+// The workers overrun a full log many trims long: the newest entries stay in order, and the filter's rows
+// are those of the entries kept.
+TEST_F(WindowLoggerTest, WorkersOverrunAFullLogWhileAFilterIsOn) {
+  const std::deque<Entry> full = FullLog([](std::size_t i) { return static_cast<int>(i % 4); });
+  m_log->SetEntries(full);
+  m_log->SetFilter(new CWindowLogger::CItemFilterByType(true, false, false));
+  std::vector<std::thread> workers =
+      StartWorkers([this](int w, int i) { m_log->AddEntry(Entry{WorkerLine(w, i), i % 4, 0}); });
+  for (auto& w : workers) w.join();
+  std::deque<Entry> all;
+  const std::size_t kept = m_log->GetEntries(all);
+  EXPECT_LE(kept, CWindowLogger::kMaxEntries);
+  ASSERT_GT(kept, CWindowLogger::kMaxEntries - CWindowLogger::kTrimCount);
+  const auto fromWorkers = all.end() - kThreads * kLines;
+  ExpectWorkerLinesInOrder(Texts(fromWorkers, all.end()));
+  EXPECT_TRUE(Texts(all.begin(), fromWorkers) == Texts(full.end() - (fromWorkers - all.begin()), full.end()));
+  std::vector<std::wstring> errors;
+  for (const Entry& e : all)
+    if (e.level == 0) errors.push_back(e.text);
+  EXPECT_TRUE(Shown(*m_log) == errors);
+  const std::vector<MSG> requests = TakeRefreshRequests();
+  EXPECT_EQ(requests.size(), 1u);
+  for (const MSG& m : requests) DispatchMessageW(&m);
+  EXPECT_EQ(ListCount(), static_cast<int>(errors.size()));
+  EXPECT_EQ(m_log->GetErrorCount(), (full.size() + kThreads * kLines) / 4);  // the trimmed ones too
 }
 
 TEST_F(WindowLoggerTest, RecordsBecomeRowsWithPrefixDepthAndLevel) {
